When a setter stores something other than what was typed on the property sheet, the page goes on showing the typed entry. A box width of 0 is stored as 1e-4 while the page still says 0, and the next apply takes the stale number for a new edit. After an apply, the page should show what the node holds for the sizes and side counts of the box, sphere, cone and cylinder, for translation, center and scale, and for an edited node name. Entries stored as typed must stay as typed. The rotation should also be left as typed.

The sheet carries values in one direction here. Each place takes the page's number, hands it to a setter and adds the result to a change count. The comment at the top of the file says that setters tidy what they store, with the example that a zero size becomes 1e-4. Nothing in these places reads the stored value back, so the page and the node can disagree after an apply.

The box shows it best. Take a box of 2, 2, 2 and type 0 for the width. SetSize gets 0, 2, 2, and by the comment at the top the node ends with a width of 1e-4. The page member m_width is still 0. The user sees a width that the node does not have, and nothing says that the entry was replaced.

The stale number also matters on the next apply. The top comment defines an unedited number as one that equals the rounded form of the node's value. Assuming RoundForDisplay keeps 1e-4 distinct from 0, the 0 on the page does not match, so it passes for an edit and SetSize runs again. The setter presumably reports no change that time, but the rule that only edited values reach a setter no longer holds for this box.

Uniform scale has the same gap with a worse outcome. With a node scale of 1, 2, 3 and a page that holds 4, 2, 3, the node gets 4, 4, 4, as the comment there says. The page members remain 4, 2, 3. If uniform mode is then switched off without a reload, the 2 and the 3 differ from the stored 4 and count as edits, so the node would become 4, 2, 3. Whether the page already levels its own three numbers in uniform mode I still have to check, but the sheet should not depend on that.

The name behaves alike. SetDefName takes a CString and returns whether the value changed. The node header also has MakeValidDefName, which turns characters outside letters, digits, '-' and '_' into '_'. If SetDefName applies that, which is probable, then "my box" is stored as "my_box" while m_strName keeps the space. The comparison with m_strDefName then fails on every later apply, and the setter is called each time.

I want one rule for all of this: after the setters have run, compare the page's value with the node's, and replace it only when they disagree. For doubles this is a small helper, ShowStored, that uses the existing Unedited test. If the node holds the number as typed, or the page shows the rounded form of the node's number, the page is left alone. Otherwise the page takes the node's number, rounded with RoundForDisplay. An int overload does the same for side counts with a plain comparison.

Using Unedited instead of a direct comparison matters. A node value of one third appears on the page in rounded form, and a direct comparison would call that a disagreement on every apply. It also makes the result stable: once the page holds the rounded form of the stored number, the next apply finds it unedited and ShowStored returns false.

The obvious alternative is to call LoadFromNode after each apply, as the orientation commands do after changing the matrix. That would reload every page, including the rotation, and would discard typed precision: 0.123456789 accepted by the node could turn into its rounded form under the user's hands. Another alternative is to clamp the input before calling the setter. That would copy each setter's rules into the sheet, and the copies could drift apart. Reading the stored value back needs no knowledge of those rules.

The controls need a refresh as well as the members, so each place calls SyncActivePage(false) when ShowStored reported a replacement. From its save parameter I take it that false moves the members into the active page's controls. I make the call only on a replacement, because rewriting the text without need could reformat an entry or move the caret. A page that is not active presumably picks up its members when it is next shown.

In the transform part I put the read-back directly after SetNodeTransform and before NotifyTransformChanged, so the page already agrees with the node when others hear of the change. It runs even when the setter was not called. A uniform node of 2, 2, 2 with 5 in the second page field is the reason: the second value follows the first, nothing differs from the node, and the setter is skipped. The page would otherwise keep the 5, and now it goes back to 2. Translation and center are included because a locked number is probably refused by the setter, and then the page should show the number that the node kept.

The rotation stays out on purpose. Its axis consists of three numbers that are entered one after another, so a user going from 0, 0, 1 to 1, 0, 0 may well pass through 0, 0, 0. If the setter replaces an axis without length, writing the result back would undo the first entry before the second arrives. The angle belongs to the same rotation, so I leave it as typed too and say so in a comment.

The result of each ShowStored call is combined with |=, which always evaluates the right side. With a short-circuiting || the first replaced number would prevent the others from being checked. The change counts are not touched: a corrected page is not a change of the node, so it should not cause a redraw by itself. For the name, the read-back stays inside the m_bNameEditable condition, because a page whose name cannot be edited may show some other text there.

One thing to check is when the pages call ApplyToNode(nullptr). If an edit field applied on every keystroke, a 0 typed on the way to 0.5 would be replaced by 1e-4 in the middle of the entry. I expect the numeric fields to apply when the entry is finished, but this is the behaviour most worth confirming by hand.

A test should type a width of 0 on the box page, apply, and expect m_width to equal the rounded form of the stored m_size[0], with the height and depth still 2. A second apply should leave both node and page as they are. A uniform scale of 4 over a node of 1, 2, 3 should leave 4, 4, 4 on the page. A width such as 2.5 should stay 2.5 after the apply, and an axis of 0, 0, 0 should still stand on the page.

@@ -7,6 +7,12 @@
 // edited: the node keeps its own value, and a setter whose values are all
 // unedited is not called (setters tidy what they store: a zero size becomes
 // 1e-4), so that selecting a node and leaving it never changes it.
+//
+// Where a setter stored something else than the page gave it, the page takes
+// the stored value afterwards, so that it shows what the node holds and the
+// next apply does not take the old entry for a new edit. Entries that the
+// node took as typed stay as typed, and so does the rotation, whose axis is
+// entered one number at a time.
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +81,28 @@
   return 1;
 }
 
+// The way back, after the setters have run: the page takes the number that
+// the node holds when the two disagree. Answers whether the page's number was
+// replaced, so that the caller knows to refresh the controls.
+bool ShowStored(double& page, double node) {
+  // Agreement is judged as for an edit: a number stored as typed and the rounded form of the
+  // node's number both stay on the page. For a page value of 0 and a stored 1e-4 the page takes
+  // the rounded form of 1e-4.
+  if (Unedited(page, node)) return false;
+  // The page gets the form that Kept compares with, so the next apply finds the number unedited.
+  // The parameter is a copy, and the node keeps its exact value.
+  RoundForDisplay(node);
+  page = node;
+  return true;
+}
+
+// The same for a count, which is shown without rounding.
+bool ShowStored(int& page, int node) {
+  if (page == node) return false;
+  page = node;
+  return true;
+}
+
 }  // namespace
 
 void CNodePropSheet::RedrawViews() {
@@ -124,7 +152,9 @@
     if (page->m_bUniform) {
       // Uniform mode must not level a node that nobody edited: a scale of 1, 2, 3 stays so while
       // the page still shows it. Once any of the three numbers is edited, the second and third
-      // follow the first, so 4 in the first gives 4, 4, 4.
+      // follow the first, so 4 in the first gives 4, 4, 4. The page is given the same three numbers
+      // below; with the old second and third still in it, they would pass for edits as soon as
+      // uniform mode is switched off.
       const bool untouched = Unedited(page->m_scale[0], group->m_Scale[0]) &&
                              Unedited(page->m_scale[1], group->m_Scale[1]) &&
                              Unedited(page->m_scale[2], group->m_Scale[2]);
@@ -147,6 +177,19 @@
     // with the new one.
     std::memcpy(before, group->m_Matrix, sizeof before);
     const int changed = edited ? group->SetNodeTransform(translation, rotation, center, scale, 0, 0) : 0;
+    // The numbers that the node now holds go back to the page. This is done without a setter call
+    // too: in uniform mode a 5 in the second scale number of a 2, 2, 2 node changes nothing in the
+    // node, and the page has to return to 2.
+    bool replaced = false;
+    for (int i = 0; i < 3; ++i) {
+      // Joined with |= and not with ||, so that every number is looked at.
+      replaced |= ShowStored(page->m_translation[i], group->m_Translation[i]);
+      replaced |= ShowStored(page->m_center[i], group->m_Center[i]);
+      replaced |= ShowStored(page->m_scale[i], group->m_Scale[i]);
+    }
+    // The rotation is left as typed. On the way from the axis 0, 0, 1 to 1, 0, 0 the page may hold
+    // 0, 0, 0 for a while, and a tidied axis put back then would undo the user's first entry.
+    if (replaced) SyncActivePage(false);
     if (changed) NotifyTransformChanged(node, group->m_Matrix, before, 0, 0, m_pDoc);
     changes += changed;
     if (changed && node && node->m_nNodeKind == kNodeLight && m_pDoc) m_pDoc->MarkViewsForFullRedraw(false);
@@ -157,7 +200,15 @@
   // active; the transform above is applied even then.
   if (gen && node && !IsMeshEditInProgress() && !SkinEditorActive()) {
     int renamed = 0;
-    if (gen->m_bNameEditable && gen->m_strName != node->m_strDefName) renamed = node->SetDefName(gen->m_strName);
+    if (gen->m_bNameEditable && gen->m_strName != node->m_strDefName) {
+      renamed = node->SetDefName(gen->m_strName);
+      // The node may hold another name than the typed one. The page then shows the node's name;
+      // otherwise the comparison above would find an edit on every later apply.
+      if (gen->m_strName != node->m_strDefName) {
+        gen->m_strName = node->m_strDefName;
+        SyncActivePage(false);
+      }
+    }
     const int hidden = node->SetHidden(gen->m_bHide);
     const int wireframe = node->SetWireframe(gen->m_bWireframe);
     gen->SetModified(FALSE);
@@ -188,6 +239,12 @@
       // 3, it gets 3, 2, 2, with the node's exact values for the other two.
       if (Differs(size, box->m_size, 3)) changes += box->SetSize(size[0], size[1], size[2]);
       changes += ApplySolid(box, page->m_solid);
+      // A width of 0 is stored as 1e-4, and the page shows the stored size from here on. The
+      // replacement is no change of the node and is not counted as one.
+      bool replaced = ShowStored(page->m_width, box->m_size[0]);
+      replaced |= ShowStored(page->m_height, box->m_size[1]);
+      replaced |= ShowStored(page->m_depth, box->m_size[2]);
+      if (replaced) SyncActivePage(false);
       break;
     }
     case 2: {
@@ -199,6 +256,11 @@
       const double radius = Kept(page->m_radius, sphere->m_radius);
       if (radius != sphere->m_radius) changes += sphere->SetRadius(radius);
       changes += ApplySolid(sphere, page->m_solid);
+      // The two side counts and the radius, as the setters stored them.
+      bool replaced = ShowStored(page->m_latitudeSides, sphere->m_latitudeSides);
+      replaced |= ShowStored(page->m_longitudeSides, sphere->m_longitudeSides);
+      replaced |= ShowStored(page->m_radius, sphere->m_radius);
+      if (replaced) SyncActivePage(false);
       break;
     }
     case 3: {
@@ -214,6 +276,12 @@
       const double hr[2] = {Kept(page->m_height, cone->m_height), Kept(page->m_radius, cone->m_radius)};
       const double now[2] = {cone->m_height, cone->m_radius};
       if (Differs(hr, now, 2)) changes += cone->SetHeightRadius(hr[0], hr[1]);
+      // The cone is read again here, because the array above holds its numbers from before the
+      // setter.
+      bool replaced = ShowStored(page->m_sides, cone->m_sides);
+      replaced |= ShowStored(page->m_height, cone->m_height);
+      replaced |= ShowStored(page->m_radius, cone->m_radius);
+      if (replaced) SyncActivePage(false);
       break;
     }
     case 4: {
@@ -229,6 +297,11 @@
       const double hr[2] = {Kept(page->m_height, cylinder->m_height), Kept(page->m_radius, cylinder->m_radius)};
       const double now[2] = {cylinder->m_height, cylinder->m_radius};
       if (Differs(hr, now, 2)) changes += cylinder->SetHeightRadius(hr[0], hr[1]);
+      // As for the cone: the stored numbers, read after the last setter.
+      bool replaced = ShowStored(page->m_sides, cylinder->m_sides);
+      replaced |= ShowStored(page->m_height, cylinder->m_height);
+      replaced |= ShowStored(page->m_radius, cylinder->m_radius);
+      if (replaced) SyncActivePage(false);
       break;
     }
     default:
